The symbol fuzz harness runs each line as a path through XTRACT, but it accepts any delimiter position from 0 to the path length. It never calls QOR_EXTRACT, which splits the same path into a directory and a name. A wrong position or a bad split would therefore pass unnoticed. When XTRACT reports a directory, its position should have to be that of the last "\" or "/". QOR_EXTRACT should run on the same path, agree with XTRACT on status and substituted path, and return exactly the two sides of that delimiter. Existing checks must stay.

The harness takes a line, pads or cuts it to 80 characters and passes it to XTRACT. Afterwards it requires that `ipos` lies between 0 and the path size, and that `ierr` is 0, -1 or the start value 7. These checks catch a wild position or an unknown status, but they do not tie the position to the text. The substituted path in `p` is never looked at after the call.

A small example shows the gap. For the line `data/run1.in` the last delimiter is the fifth character, so XTRACT should give `ipos` 5 and `ierr` 0. If it gave 3 with `ierr` 0, the present lines would still pass, because 3 lies inside the path. With the new check, `find_last_of` on the substituted path gives index 4, so only 5 is accepted. QOR_EXTRACT must then return `data/` as the directory and `run1.in` as the name, each padded with blanks to 80 characters.

The contract in `qor/files.h` supports these expectations. It defines IPOS as the position of the last "\" or "/", and IERR 0 as the case where a directory delimiter is found. It says that QOR_EXTRACT splits PATH, substituted as by XTRACT, into DIR with the delimiter included and NAME, and that IERR is as XTRACT leaves it. That gives me an oracle without writing a second symbol substitution in the harness: XTRACT's own output is the reference for QOR_EXTRACT.

I compare the position with the path after the call, not with the input line. A symbol value may itself contain delimiters, so the last one in the raw line can be the wrong one. For the same reason `split` receives the original padded path and makes its own copy. Passing the already substituted text would replace symbols a second time, and the two routines would no longer be working on the same input.

The stricter checks on the position and on the two parts apply only when the status is 0. With -1 the substitution has failed or the last delimiter is ":" or "]", and the contract does not say what DIR and NAME hold then. A path without any delimiter, such as `run1.in`, leaves the status at its start value 7. In both cases I require only that QOR_EXTRACT gives the same status and the same path as XTRACT. Asserting blank or untouched outputs there would be a guess about the library, not a check of its contract.

Comparing the untouched status works only if both calls start from the same value. The 7 would otherwise appear in three places that have to match, so I give it a name, `kStatusBefore`. I do the same for the path length with `kPathLen`, because the directory and name buffers need it as well. Both buffers are exactly 80 characters long and filled with `#`. A write past the end is then visible to the address sanitizer, and a missing blank pad shows up as a difference. At that size neither part can be cut, so the expected text needs only padding.

The boundary case is a delimiter in the last column, with `ipos` 80. The existing range check runs before the split, so `substr(80)` on an 80-character string is valid and gives an empty name, which the resize turns into 80 blanks. At the other end, status 0 with position 0 is now a fault: `find_last_of` gives either `npos`, which is rejected, or an index whose position is at least 1. Lines longer than 80 characters are cut before either routine sees them, as they are today.

I call `split` from `extract`, since the position, status and substituted path are already there, and every line that goes through `extract` then gets the comparison. The comment at the top of the harness lists the invariants, so it has to name QOR_EXTRACT and the stronger position rule. The existing corpus should be replayed with the new checks, and seeds worth having are a path with both delimiters, one ending in a delimiter, one with none, and one whose symbol value contains a delimiter.

@@ -1,10 +1,12 @@
 // Fuzz harness of the user symbols: the input is a qor.ini whose SET lines
 // define symbols (QOR_INIFIL mode 2); then each of its lines is substituted
-// by QOR_SYMBOL into a long and a short output and, as a path, by XTRACT.
+// by QOR_SYMBOL into a long and a short output and, as a path, by XTRACT
+// and QOR_EXTRACT.
 // Besides running clean under the sanitizers: the symbol table is well
 // formed, the error count never falls, a text without a reference comes
-// back as it stands without its leading blanks, and XTRACT's delimiter
-// position lies inside the path.
+// back as it stands without its leading blanks, XTRACT's delimiter position
+// lies inside the path and is that of the last "\" or "/" when it reports a
+// directory, and QOR_EXTRACT agrees with XTRACT and splits the path there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxLines = 64, kMaxLineLen = 200;
+constexpr size_t kPathLen = 80;
+// The status before a call: XTRACT leaves it for a path without a delimiter.
+constexpr int64_t kStatusBefore = 7;
 
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
@@ -53,15 +58,45 @@
   qor_fuzz::require(cut == (nerr > 0), "QOR_SYMBOL error count does not tell a cut text");
 }
 
+// QOR_EXTRACT on a path that XTRACT turned into `replaced`, with the
+// delimiter position ipos and the status want_err.
+void split(const std::string& path, const std::string& replaced, int64_t ipos, int64_t want_err) {
+  std::vector<char> p(path.begin(), path.end());
+  std::vector<char> dir(kPathLen, '#'), name(kPathLen, '#');  // exactly sized
+  const int64_t len = static_cast<int64_t>(kPathLen);
+  int64_t ierr = kStatusBefore;
+  QOR_EXTRACT(p.data(), dir.data(), name.data(), &ierr, len, len, len);
+  qor_fuzz::require(ierr == want_err, "QOR_EXTRACT and XTRACT gave different statuses");
+  qor_fuzz::require(std::string(p.begin(), p.end()) == replaced,
+                    "QOR_EXTRACT and XTRACT left different paths");
+  if (want_err != 0) return;  // no directory to split off
+  std::string want_dir = replaced.substr(0, static_cast<size_t>(ipos));
+  std::string want_name = replaced.substr(static_cast<size_t>(ipos));
+  want_dir.resize(kPathLen, ' ');
+  want_name.resize(kPathLen, ' ');
+  qor_fuzz::require(std::string(dir.begin(), dir.end()) == want_dir,
+                    "QOR_EXTRACT gave a wrong directory");
+  qor_fuzz::require(std::string(name.begin(), name.end()) == want_name,
+                    "QOR_EXTRACT gave a wrong name");
+}
+
 void extract(const std::string& in) {
   std::string path = in;
-  path.resize(80, ' ');
+  path.resize(kPathLen, ' ');
   std::vector<char> p(path.begin(), path.end());
-  int64_t ipos = -9, ierr = 7;
+  int64_t ipos = -9, ierr = kStatusBefore;
   XTRACT(p.data(), &ipos, &ierr, static_cast<int64_t>(p.size()));
   qor_fuzz::require(ipos >= 0 && ipos <= static_cast<int64_t>(p.size()),
                     "XTRACT gave a delimiter position outside the path");
-  qor_fuzz::require(ierr == 0 || ierr == -1 || ierr == 7, "XTRACT gave an unknown status");
+  qor_fuzz::require(ierr == 0 || ierr == -1 || ierr == kStatusBefore,
+                    "XTRACT gave an unknown status");
+  const std::string replaced(p.begin(), p.end());
+  if (ierr == 0) {
+    const size_t last = replaced.find_last_of("\\/");
+    qor_fuzz::require(last != std::string::npos && ipos == static_cast<int64_t>(last) + 1,
+                      "XTRACT's position is not that of the last directory delimiter");
+  }
+  split(path, replaced, ipos, ierr);
 }
 
 }  // namespace
